Once the Serato output's ports are up, their route is fixed. If the bridge process goes away, every message still goes to it and is lost. If the bridge comes up after we created our own virtual port, we never switch to it. Bringing the ports up on our own source after an earlier bridge session also keeps sending to the bridge. Whenever the ports are ensured, the output should move to whichever side is right. Active decks should be initialised again after a move, and our own port centred and released when the bridge takes over.

`ensurePorts` treats the route as a decision it makes once. When `portsUp_` is true, the call either starts the keep-alive and returns, or returns at the second check under `lock_`. Neither path looks at whether the side chosen earlier still works. The choice lives in `viaBridge_`, and the comment at the top of the file says that each later send routes on that flag, so a wrong value stays wrong for every message that follows.

The bridge can really go away under us. `MIDIBridgeClient` documents that once it is up it stays up until `restart()`, which asks the bridge to quit and probes again after 1.5 s. If the bridge does not answer then, `isUp()` is false, and `sendMidi` returns false while the bridge is not up. The output keeps `portsUp_` and `viaBridge_` true, so it looks healthy while nothing leaves.

There is a second fault in the same function. The branch that creates the virtual source stores `source_` and sets `portsUp_`, but it never writes `viaBridge_`. If the flag is still true from an earlier bridge session, the log says that the virtual port is up, yet sends keep going to the bridge. So the source branch has to set the flag to false itself, whatever the history. I store `source_` before clearing the flag, both under the lock, so that a thread that takes the lock after the commit finds the source in place.

The opposite direction matters too. If we run on our own source and the bridge comes up later, the bridge holds the MIDI endpoints, and two sources for the same purpose then exist side by side. It also makes a move away from the bridge safe to undo: if a button press lands in the middle of a bridge restart and we move to our own source, the next `ensurePorts` after the bridge is back returns to it.

I put the test for a wrong route into a small helper, `routeOutdated`. On the bridge it is simply `!bridge.isUp()`. On our own source it is `bridge.isUp() && bridge.probe()`. The first half is one atomic load, so a correct route costs no probe and no network wait, which matters because the message senders call `ensurePorts` too. The second half is there because the client reports the bridge as down while it is disabled, although `isUp()` may still hold an older true. Without it, we could try to move on every call and never arrive.

An obvious alternative is to call `teardown()` when the route is wrong and then fall through to the normal start. I decide against it because the ports would be down before the new side is known to work. If the source then could not be created, a later call would bring the ports up without knowing that a move was pending, and the decks would miss their initialisation. Instead, I build the new side first and replace the route only when it is ready. When creation fails, the state is left as it was, the failure goes through the existing report-once check, and the next call tries again.

Another alternative is to let the keep-alive timer watch the bridge. That would react without a button press, but it would run several times during a restart's 1.5 s and could wait in a probe on the output queue. Checking in `ensurePorts` keeps any waiting where it can already happen today.

Concurrency needs care, because the existing commits rely on `!portsUp_` to let only the first of two racing callers win. During a move `portsUp_` stays true, so I widen the condition: a call may set the route if the ports are down, or if it found the route outdated and `viaBridge_` still has the value it saw. When two callers move the same way, the first flips the flag and the second no longer passes. If the second has just created a source, that source is dropped when `src` leaves scope, as today. When the bridge merely answers again, both callers may commit the same value, and the only consequences are a repeated log line and a repeated deck initialisation.

Take the case where the ports are up through the bridge, the keep-alive has started, deck 1 is active and `isUp()` is false. Today `startKa` is false, the second check sees `portsUp_` and returns, and `viaBridge_` stays true. With the new lines, `bridged` is true and `moving` becomes true. If `probe()` returns false and the backend can create a source, `source_` is set, `viaBridge_` becomes false, and deck 1 is initialised on the new port.

Now take our own source in use with `viaBridge_` false, while the bridge is up and `probe()` returns true. Today the call returns early and the source stays. With the new lines, the call moves `source_` out and sets `viaBridge_` to true. The old port then receives B0 18 40 B0 38 00 and B1 18 40 B1 38 00, after which our reference is dropped and the release is logged.

Those bytes are the same centre messages that `teardown` builds for channels 0 and 1, so I lift them into `radianCentre` and use it in both places. In the move they must go straight to `old->send` with time 0, which the source defines as immediate delivery. The output's own `send` would route them to the bridge, since the flag has already changed. Sending them after the commit also means that new sends are already on the bridge and do not follow the centre values on the old port.

A narrow case remains between the two probes. If the bridge is reachable when `routeOutdated` asks but gone when the main branch asks, we are still on a working source of our own. Creating a second one under the same port number and swapping it in would only disturb the receiver, so that path returns and keeps the existing source.

The decks need initialising again because the other end of a new route has not received what `initDeck` sent earlier. `reinitActiveDecks` already exists for this, and I call it only when this call has committed a move. An ordinary first start therefore sends nothing extra. `initDeck` may itself call `ensurePorts`, which still has to be checked, but by then the route is normally right and the inner call returns. The keep-alive start no longer returns early, so a wrong route is corrected on that same call. With a correct route the call still ends at the next check.

Tests should use the loopback backend and a small UDP responder as the bridge. One test brings the output up through the bridge, makes a restart go unanswered, calls `ensurePorts`, and expects `viaBridge()` to be false and a later message to be recorded by the backend. A second starts on our own source, lets the bridge answer a probe, and expects the two centre packets followed by `viaBridge()` being true. A third makes the backend unavailable during the move and expects the move to succeed once it is available again. A last one disables the client while on our own source and checks that repeated calls keep the same port.

@@ -2,7 +2,9 @@
  * Sends this output's MIDI either through the bridge process or through a virtual source it
  * creates on demand, and manages deck activation, the keep-alive timer, the drain's log-note ring
  * and the status getters. ensurePorts uses the bridge when its probe succeeds and otherwise
- * creates the source. Each later send routes on viaBridge_ and on the source copied out under
+ * creates the source. With the ports already up it moves them to the other side when the bridge
+ * has gone away or has come up since, and initialises the active decks again there.
+ * Each later send routes on viaBridge_ and on the source copied out under
  * lock_. setActive brings the ports up, initialises the deck and starts the drain; ensurePorts
  * also starts the drain when a deck was switched on while the ports were down. The drain pushes
  * notes into a single-producer ring, and flushNotes turns them into log lines on a 250 ms timer on
@@ -40,6 +42,20 @@
     return s;
 }
 
+// Whether ports that are up sit on the wrong side: on a bridge that is no longer up, or on our own source
+// although the bridge holds the endpoints. A right route costs one atomic load and no probe.
+bool routeOutdated(MIDIBridgeClient& bridge, bool bridged) {
+    if (bridged) return !bridge.isUp();
+    // A client that was disabled may still say isUp; only probe() tells that it must not be used.
+    return bridge.isUp() && bridge.probe();
+}
+
+// What a port gets on channel `ch` before it is released: controller 0x18 at 0x40, controller 0x38 at 0.
+std::array<uint8_t, 6> radianCentre(uint8_t ch) {
+    const auto status = static_cast<uint8_t>(0xB0 | ch);
+    return {status, 0x18, 0x40, status, 0x38, 0x00};
+}
+
 }  // namespace
 
 SeratoMIDIOut::SeratoMIDIOut(platform::MidiBackend& backend, MIDIBridgeClient& bridge, SeratoOutSettings& settings,
@@ -82,38 +98,57 @@
 void SeratoMIDIOut::ensurePorts() {
     // If the ports are already up, the first caller after that claims the keep-alive start exactly
     // once, because keepAliveStarted_ flips under the lock. The call that brings the ports up does
-    // not start it; a later call does. Callers after that return at the second check.
+    // not start it; a later call does. With the ports up on the right side, every call ends at the
+    // mayCommit check below.
     bool startKa = false;
+    bool wasUp = false;
+    bool bridged = false;
     {
         std::lock_guard g(lock_);
         if (portsUp_) {
+            wasUp = true;
+            bridged = viaBridge_.load();
             startKa = !keepAliveStarted_;
             keepAliveStarted_ = true;
         }
     }
-    if (startKa) {
-        startKeepAlive();
-        return;
-    }
+    if (startKa) startKeepAlive();
+
+    // Checked outside lock_, because the probe may wait for the network.
+    const bool moving = wasUp && routeOutdated(bridge_, bridged);
+    // Under lock_: whether this call may set the route. Either the ports are down, or they are
+    // still on the side that this call found outdated.
+    const auto mayCommit = [&] { return !portsUp_ || (moving && viaBridge_.load() == bridged); };
     {
         std::lock_guard g(lock_);
-        if (portsUp_) return;
-    }
-
-    // The ports are brought up outside lock_, and each branch re-checks portsUp_ under the lock
-    // before committing. When two callers race, only the first sets the state and logs, and the
-    // loser's new source is dropped when src leaves scope.
+        if (!mayCommit()) return;
+    }
+
+    // The new side is brought up outside lock_, and each branch asks mayCommit again under the
+    // lock before committing. When two callers race for the same side, the first sets the state,
+    // and a loser's new source is dropped when src leaves scope. Until the commit, and after a
+    // failure, an outdated route stays as it is, so the next call tries the move again.
     bool up = false;
     if (bridge_.probe()) {
+        SourceRef old;
         {
             std::lock_guard g(lock_);
-            if (!portsUp_) {
+            if (mayCommit()) {
+                old = std::move(source_);
                 viaBridge_ = true;
                 portsUp_ = true;
                 up = true;
             }
         }
+        if (old) {
+            // Straight to the old port: send() already routes to the bridge.
+            for (uint8_t ch = 0; ch < 2; ++ch) old->send(radianCentre(ch), 0);
+            old.reset();
+            log().info("virtual MIDI port '{}' released", kPortName);
+        }
         if (up) log().info("serato wire via PlindoMIDIBridge");
+    } else if (moving && !bridged) {
+        return;  // the bridge went away again; our own source still serves
     } else {
         std::string failure;
         std::unique_ptr<platform::MidiSource> made;
@@ -139,8 +174,10 @@
         SourceRef src(std::move(made));
         {
             std::lock_guard g(lock_);
-            if (!portsUp_) {
+            if (mayCommit()) {
                 source_ = src;
+                // Also clears what an earlier bridge session left, or sends would still go there.
+                viaBridge_ = false;
                 portsUp_ = true;
                 up = true;
                 // Clearing the remembered failure means a later failure of the same kind is
@@ -150,6 +187,8 @@
         }
         if (up) log().info("virtual MIDI port '{}' up", kPortName);
     }
+    // The receiver behind a changed route has not had the decks' initialisation yet.
+    if (up && moving) reinitActiveDecks();
     // A deck switched on while the ports were down gets its drain now instead of never.
     if (up && (isActive(1) || isActive(2))) startDrain();
 }
@@ -300,10 +339,8 @@
         // 0x38 set to 0, sent immediately; the log line appears only if every send succeeded.
         bool allSent = true;
         for (uint8_t ch = 0; ch < 2; ++ch) {
-            const std::array<uint8_t, 6> centre{static_cast<uint8_t>(0xB0 | ch), 0x18, 0x40,
-                                                static_cast<uint8_t>(0xB0 | ch), 0x38, 0x00};
             // send comes before && so that a failure on channel 0 still lets channel 1 be sent.
-            allSent = send(centre, src, 0, true) && allSent;
+            allSent = send(radianCentre(ch), src, 0, true) && allSent;
         }
         if (allSent) log().info("serato radian: Null gesendet vor dem Abbau");
     }
